When the bot fails to win a level, the test only says that the level was not won in the allowed number of attempts. A level that never started, one that ran out of steps close to its goal and one where the bot got stuck all read the same. The failure message should say, for each attempt, which seed it used and how it ended. If a board was played, it should also give the steps, score and targets at the end, and any turns the bot could not use. How the bot plays and when the test passes must not change.

The weakness is in what survives an attempt. PlayOnce reduces everything to a bool, and the test loop only checks it to decide whether to stop. When no attempt wins, EXPECT_LE prints the level and kAttempts, which says that the level is a problem but not what kind. Someone reading that has to add output and run the level again before they can begin.

Three different outcomes come back as the same false. StartLevel can give no menu, in which case nothing was played. The board can report a loss through gameEnd, so result holds false. Or result is still empty after the loop over kMaxMoves and the further wait of up to thirty seconds, and value_or(false) turns that into false as well. The first points at level data or loading, the second at difficulty or bad luck, and the third at a board or bot that stopped making progress.

A fourth fact is lost inside PlaySpecial. For code 2009 it looks at the four neighbours and swipes towards the first one that passes the check. If none does, the function simply ends, and the caller continues as though a move had been made. Nothing on the board has changed because of the bot, so the search probably offers the same bomb at the next rest, and the attempt can use up its turns that way. I want PlaySpecial to report whether it played, so that these turns can be counted.

I let PlayOnce return a small Outcome with the won flag and a report text. An alternative is to keep the bool and print from inside PlayOnce as each attempt fails, but losing some attempts is normal here, and levels that pass would then produce noise. ADD_FAILURE inside PlayOnce would be worse, because one lost attempt would fail a level that is won on the next one. Collecting the reports in the test and attaching them to the existing EXPECT_LE keeps passing runs quiet and leaves the condition for passing alone.

The report is built before PlayOnce returns, because the next call destroys the board at its start. At that point StepsLeft, Score and getTargetStr on MenuMgr can still be read. The targets come in the level file's form of id and count, which is compact and can be compared directly with the level. I read them only if board_ is still alive, since a Ref to a destroyed object throws, and an exception from the diagnostics would hide the result they are meant to explain. A won attempt returns before any of this, so it needs no report.

The two counters are shown only when they are above zero. One counts the turns where SwapOf gives no swap and the bot waits for the shuffle, the other the turns spent at a colour bomb that cannot be swapped. Neither is an error by itself, since a shuffle is ordinary play. Next to an attempt without an end, though, a high count of either shows where the turns went.

Take level 7 where no attempt wins. Today the message is that level 7 was not won in kAttempts attempts, and nothing more. With the change the same sentence is followed by one line per attempt. If the first attempt runs out of steps with a score of 4200 and six blocks of 2001 still open, its line should read: attempt 1, seed 701: lost, 0 steps left, score 4200, targets "2001-6". If StartLevel gives no menu on the second attempt, its line is: attempt 2, seed 702: the level did not start.

The seed is worth printing although it can be computed as level * 100 + attempt, because the reader should not need to know the formula. It identifies the random sequence of an attempt, but it may not reproduce that attempt alone: attempts of one level share a world, so some state could carry over. The message therefore states the attempt number beside it and makes no claim about replaying.

The bot's play has to stay exactly as it is, because each attempt depends on its seeded sequence. The added code draws no random numbers, runs no frames and sends no input. The taps, swipes and waits keep their order and their values, so a level that is won on a given attempt today should be won on that same attempt afterwards. A level that cannot start is still tried on every attempt, as now.

The test itself already pins down what matters: attempt must not exceed kAttempts, and RecordProperty still stores the count. I add no case for the wording, since that would need a level that is lost on purpose. To check the text by hand, it is enough to lower kAttempts or kMaxMoves locally and read the output.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace match3_test {
 namespace {
@@ -27,31 +29,58 @@
     LevelBot() { Hall_DataMgr::UserID = "1000001"; }
 
     // A line or area special goes off with a double tap; the colour bomb is
-    // swapped with a neighbouring block.
-    void PlaySpecial(Cell at) {
+    // swapped with a neighbouring block. False when the bomb has no
+    // neighbour it can be swapped with, so nothing was played.
+    bool PlaySpecial(Cell at) {
         if (Code(at.row, at.col) != 2009) {
             Tap(at.row, at.col);
             Tap(at.row, at.col);
-            return;
+            return true;
         }
         for (auto [dr, dc] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
             const int code = Code(at.row + dr, at.col + dc);
             if (code < 2001 || code > 2009 || !Board().TerrainMgr->isMoveTerrain(at.row + dr, at.col + dc)) continue;
             Swipe(at.row, at.col, {70.0f * static_cast<float>(dc), -70.0f * static_cast<float>(dr)});
-            return;
+            return true;
         }
+        return false;
     }
 
-    // Plays one attempt to its end; true when won.
-    bool PlayOnce(int level) {
+    // How one attempt ended; `report` says why when it was not won.
+    struct Outcome {
+        bool won = false;
+        std::string report;
+    };
+
+    // What an attempt that was not won left behind, for the failure message.
+    std::string Report(bool ended, int shuffleWaits, int stuckBombs) const {
+        std::ostringstream out;
+        if (ended) {
+            out << "lost";
+        } else {
+            out << "no end after " << kMaxMoves << " turns";
+        }
+        if (board_) {
+            out << ", " << StepsLeft() << " steps left, score " << Score() << ", targets \""
+                << Board().MenuMgr->getTargetStr() << '"';
+        }
+        if (shuffleWaits > 0) out << ", " << shuffleWaits << " turns without a move";
+        if (stuckBombs > 0) out << ", " << stuckBombs << " turns at a colour bomb with no block to swap";
+        return out.str();
+    }
+
+    // Plays one attempt to its end.
+    Outcome PlayOnce(int level) {
         if (board_) {
             hw_.World().Destroy(board_->GetNode());
             hw_.Frames(1);
         }
         Eliminate_SaveMgr::ClearResumeFlag();  // as the end report does
         std::optional<bool> result;
+        int shuffleWaits = 0;
+        int stuckBombs = 0;
         eliminate_menu* menu = StartLevel(level);
-        if (!menu) return false;
+        if (!menu) return {false, "the level did not start"};
         menu->gameEnd = [&result](bool won) { result = won; };
         for (int moves = 0; moves < kMaxMoves && !result; ++moves) {
             Settle();
@@ -62,11 +91,12 @@
             }
             const Eliminate_JudgeMgr::PosList found = Board().JudgeMgr->inspectBlock();
             if (found.size() == 1) {
-                PlaySpecial({static_cast<int>(found[0].y), static_cast<int>(found[0].x)});
+                if (!PlaySpecial({static_cast<int>(found[0].y), static_cast<int>(found[0].x)})) ++stuckBombs;
                 continue;
             }
             const auto swap = Eliminate_JudgeMgr::SwapOf(found);
             if (!swap) {
+                ++shuffleWaits;
                 Seconds(3.0f);  // no move: the board shuffles
                 continue;
             }
@@ -74,18 +104,24 @@
             Swipe(from.row, from.col, {70.0f * static_cast<float>(to.col - from.col), -70.0f * static_cast<float>(to.row - from.row)});
         }
         for (int i = 0; i < 30 && !result; ++i) Seconds(1.0f);
-        return result.value_or(false);
+        if (result.value_or(false)) return {true, {}};
+        return {false, Report(result.has_value(), shuffleWaits, stuckBombs)};
     }
 };
 
 TEST_P(LevelBot, WinsWithinItsAttempts) {
     const int level = GetParam();
     int attempt = 1;
+    std::ostringstream failures;  // one line per attempt that was not won
     for (; attempt <= kAttempts; ++attempt) {
-        engine::Random::Seed(static_cast<uint32_t>(level * 100 + attempt));
-        if (PlayOnce(level)) break;
+        const auto seed = static_cast<uint32_t>(level * 100 + attempt);
+        engine::Random::Seed(seed);
+        const Outcome outcome = PlayOnce(level);
+        if (outcome.won) break;
+        failures << "\n  attempt " << attempt << ", seed " << seed << ": " << outcome.report;
     }
-    EXPECT_LE(attempt, kAttempts) << "level " << level << " was not won in " << kAttempts << " attempts";
+    EXPECT_LE(attempt, kAttempts) << "level " << level << " was not won in " << kAttempts << " attempts"
+                                  << failures.str();
     RecordProperty("attempts", attempt);
 }
 
